In the Profile window, a reference cast can be chosen only through the file dialog, even when its file already lies in an open file manager. Let the user drag one local cast file onto the window and have it become the reference, also when it lands on one of the text boxes. The dropped file itself must stay where it is. Several files, folders and anything else must not be taken as a reference, nor should a drop count while a modal dialog is open. A tooltip on the reference button should mention the new way.

The only way for a user to get a reference cast into this window is the reference button, or the context menu entry with the same caption. Both are connected to choose_reference, which asks for a name with a file dialog. Someone comparing a morning cast with an afternoon cast often has the folder open already, and must then find the same folder a second time. Nothing in build() calls setAcceptDrops on the window, so Qt refuses a file dragged over the plot.

The loading itself needs no work. load_reference is public, takes a path and returns false when the load fails. The tool that renders the window already calls it with a path from its command line, without any dialog. So the missing piece is only the route from a drop event to that function, and the reference must come out the same whether its path is chosen or dropped.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. Those overrides would have to be declared in the class, and therefore in its header, which I want to leave alone for a feature this small. An event filter does the same job from inside this source file. I put a small QObject subclass, CastDrop, in the anonymous namespace, with the window as its parent, and give it a callback that receives the path. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has a second advantage over overrides in the window. A QLineEdit accepts drops by itself when the source offers plain text, and many file managers offer the path as text next to the URL list. A file released over a text box would then be typed into it and would never reach the window. I therefore install the same filter on every QLineEdit that findChildren returns at that point in build(), which includes the editor inside the spin box. Calling setAcceptDrops(false) on the boxes would be shorter, but it would also take away the dragging of ordinary text into them, which works today.

The next question is what counts as a cast file. dropped_file wants exactly one URL, requires it to be local, and requires QFileInfo to say that it is a file. The window holds one reference, so with two files I would have to pick one silently, and refusing is more honest. A folder or a web link is refused for the same reason: there is nothing there to load. I do not test the extension, because the formats are better recognised by the loader, and a file it cannot read should end in the usual error.

Take a drag that carries the single URL file:///data/my%20cast.tob, where that file exists. Under the present lines the window does not accept drops, so releasing it over the plot does nothing and the reference stays as it was. Under the new lines, dropped_file gives "/data/my cast.tob", since toLocalFile decodes the escaped blank. The filter accepts the drag, and the callback runs load_reference with that path.

Now take a drag with two URLs, file:///data/a.tob and file:///data/b.tob. Here urls.size() is 2, so dropped_file returns an empty string and the filter passes the event on. Over the plot that means a refusal, as it does today. Over a text box the box decides for itself, again as it does today. I prefer this to swallowing the event, because the filter then only changes the one case it is meant for.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. Reading a reference must never cost the user the cast. So acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction and then accepts, and it leaves the event alone when possibleActions does not include a copy.

The load should not run inside the drop event. The program that started the drag waits for the drop to finish, and a long cast takes time to read. Worse, a failed load shows its error, by default probably in a message box, and that would hold the other program until the user closes it. The filter therefore accepts the drop first and calls the callback from a zero-interval QTimer::singleShot. The filter object is the timer's context, so if the window is destroyed in between, the call is dropped together with it.

Modal dialogs are the other edge. While one is open, the reference button cannot be pressed, but I am not certain that Qt holds back drag events from a blocked window on every platform. The filter asks QApplication::activeModalWidget and passes the event on when there is one. That keeps the drop no more powerful than the button, and it prevents a second error box from opening over the first.

I handle DragEnter, DragMove and Drop with the same test instead of remembering the result of DragEnter. All three event classes derive from QDropEvent, so one cast covers them, and the filter carries no state that could go stale when the pointer moves from a text box to the plot. The cost is one look at the file system for each move event that carries a single local URL, which is small for a drag by hand.

A drop target that nobody knows about is of little use, so the reference button gets a tooltip saying that a cast file can also be dropped on the window. It also makes clear that such a drop sets the reference and does not replace the plotted cast, which a user could reasonably expect otherwise. The caption, the object name and the focus policy of the button stay as they are. The comment at the top of the file speaks of loading a reference cast, and I extend it to name both ways.

The filter is installed in build(), beside the connection of the reference button, and after the boxes exist. A window that has not been built is not on the screen, so there is nothing to drop on before that. Callers that construct the window or call load_reference directly get the same behaviour as before, since neither the signature nor the function changes.

A test should send a drag enter followed by a drop, because QApplication delivers a drop to the widget that accepted the enter. With one existing cast file it should find the event accepted with Qt::CopyAction and, after the events are processed, plot().has_reference() true. The same pair sent to a text box should give the same result and leave the box's text unchanged. Two URLs, a folder and an offer of Qt::MoveAction alone should each be left unaccepted by the window, with no reference set. One more case can drop an unreadable file and expect the error presenter to be called only after the drop has returned.

@@ -1,6 +1,7 @@
 /*
  * Shows the loaded cast in a window of its own. There the user picks a column, sets the processing
  * steps, loads a reference cast, saves or copies the picture and sends the profile to a sounder.
+ * The reference is chosen in a file dialog or dropped on the window as a file.
  * The widgets are made by build() only when first needed, by show_column, a reference or a picture
  * action. table_changed and target_changed may come earlier; until build() they update the plot
  * and skip the widgets. Each change of the table restarts a zero-interval timer that prepares the
@@ -28,6 +29,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
@@ -39,12 +41,15 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quillonde {
 
@@ -55,6 +60,8 @@
 // An entry of this name is never offered in the chooser.
 constexpr auto row_number_column = "Datasets"; // the cast's row numbers: nothing to plot
 constexpr auto reference_caption = "&Reference ...";
+constexpr auto reference_hint =
+    "Draws a second cast in grey behind this one. Its file can also be dropped on this window.";
 constexpr auto save_caption = "&Save picture ...";
 constexpr auto copy_caption = "&Copy picture";
 constexpr auto send_caption = "Se&nd to echo sounder ...";
@@ -90,6 +97,62 @@
     return names;
 }
 
+// The path of the one file that `data` holds, as a file manager offers it. Empty for several files,
+// for a folder, for a file that is not local and for data that is no file at all.
+std::string dropped_file(const QMimeData* data)
+{
+    if (data == nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+/// Takes a file dropped on any widget it is installed on as an event filter, and hands its path to
+/// `taker`. Every other event, and a drop of anything else, goes on to the widget.
+class CastDrop final : public QObject {
+public:
+    using Taker = std::function<void(const std::string&)>;
+
+    CastDrop(QWidget* window, Taker taker) : QObject(window), taker_(std::move(taker)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Under a modal dialog the window's buttons are out of reach, and so is the drop.
+        if (QApplication::activeModalWidget() != nullptr ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::string path = dropped_file(drop->mimeData());
+        if (path.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager might remove the cast.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The program the file comes from waits for the end of this event, so the load and any
+            // error it shows come after it.
+            QTimer::singleShot(0, this, [this, path] { taker_(path); });
+        }
+        return true;
+    }
+
+private:
+    Taker taker_;
+};
+
 // The raw bytes serve as chooser item data, so findData compares names byte for byte, whatever
 // their encoding.
 QByteArray bytes_of(std::string_view text)
@@ -155,6 +218,7 @@
 
     auto* reference = new QPushButton(QString::fromUtf8(reference_caption), this);
     reference->setObjectName(QStringLiteral("reference"));
+    reference->setToolTip(QString::fromUtf8(reference_hint));
     reference->setFocusPolicy(Qt::TabFocus);
     auto* top = new QHBoxLayout;
     auto* chooser_label = new QLabel(QStringLiteral("&Column:"), this);
@@ -242,6 +306,16 @@
     remove_reference_->setEnabled(false);
     connect(reference, &QPushButton::clicked, this, &ProfileWindow::choose_reference);
 
+    // A cast file dropped anywhere on the window becomes the reference. The text boxes accept drops
+    // of their own and would enter the file's path as text, so they are watched too.
+    auto* drops = new CastDrop(this, [this](const std::string& path) { load_reference(path); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        box->installEventFilter(drops);
+    }
+
     // On a first run there is no stored geometry; restoring fails and the window takes 900 x 680.
     if (!restoreGeometry(user_settings()->value(QString::fromUtf8(settings_key)).toByteArray())) {
         resize(first_size);
